The dashboard protocol tests check re-entry and repeated leaving on the manual balancing page alone, and refusal outside manual mode on that page and the voltage, current and temperature pages. The other five pages also have rules: automatic balancing and homing need manual mode, while surveillance, acoustic emission and spectrum open in any device state. A regression there would go unnoticed. Please check entry outside manual mode, re-entry and leaving on all nine pages, and a refused start on the four pages that start a cycle on entry. The page facts are also repeated in several tables; describe each page once. Keep every existing check.

The tests describe the dashboard pages in three separate local tables. The service page test lists volt, curr and temp with a form, a cycle number and a failure text. The form test lists nine forms with the widgets each must hold. The teardown test lists nine classes again with a factory and the same form names. No table says in which device state a page may be entered, and that is the fact on which the pages differ most.

That is why the coverage is uneven. Each test loops over its own table, so the protocol checks reach only the pages in the table at hand. The service test sets state 11 and expects a refusal, but it does so for three pages. The form and teardown tests go through all nine pages, yet they ask about widgets and destructor traces.

The page headers state the rules I need. r7ktDashBala and r7ktDashHome document that they return false outside manual mode and bind on the first entry in manual mode. r7ktDashSurv and r7ktDashSpec always return true. r7ktDashAe enters in any device state and returns false only when the device refused the start. These are promises to the operator, so they belong in a test.

I therefore put one row per page into a shared table, PageCase, with an Entry value for the rule. StartsCycle and AwaitsButton are the pages limited to manual mode; FollowsDevice and NoCycle are the pages that open in any state. I considered adding a fourth and a fifth local table for the new checks, but that would repeat the form names and factories once more and leave the same gap for the next page someone writes.

The existing loops then read the shared table. The form test keeps its own DashboardViewer, because it deliberately loads the form without any page code. The teardown test no longer needs a separate trace string: the expected first line is "~" followed by the class name. For r7ktDashHome that gives "~r7ktDashHome", the same text as the present row, and "~DashboardViewer" still follows it.

The service test has to select its rows now, since it also asserts that no 10 ms sleep occurs. The manual balancing page awaits a setup status, so that assertion is not one I want to apply to it. The loop skips rows that are not StartsCycle or that have a nonzero setup value. A filter can silently select nothing after a careless table change, so the test counts the pages it visits and expects 3.

Entry outside manual mode is the first new check across all nine pages. Take r7ktDashHome with the device in state 11. Under the present lines no test asks what enterDash returns there, so a page that wrongly returned true would pass. Under the new lines the result must be false, isRunning must be false, the sent list must be empty and pageTimer must be null. For r7ktDashSurv in the same state, the result must be true and the timer must be active.

The same test runs a second time with a status record that cannot be read. In that run I leave the fake device's stored state at manual mode, so that only the failed read can cause the refusal. The fake answers devStateGet with 0 in this case, and statusRecGet reports failure, so the page has no basis for assuming manual mode. Pages that open in any state must still open, and they must not send command 24.

A refused start gets its own test over the four StartsCycle pages with the command results 14, 20 and 22. For r7ktDashCurr, whose cycle number is 2, the recorded commands must be "C24:200,0,0,1" followed by "C24:200,0,0,0", and the only box must say "ST_CURRENT_FAIL". The present service loop finds the same pair for that page only for the result 22. The new test also requires that the timer exists and stays stopped, because binding happens before the start is sent.

For re-entry, each page is entered twice in manual mode. The second call must return true, keep the same timer object and leave it active. Only for the StartsCycle pages do I also require that nothing at all is sent, since the shared protocol promises exactly that. I do not make that claim for the other pages: the header of r7ktDashSpec, for example, says that it holds a monitor telegram while it is shown, so a second request there is not clearly wrong.

Leaving needs the same care. A StartsCycle page must send nothing when it is left before any entry, exactly one stop when it is left while running, and nothing on a second leave. An AwaitsButton page has had no press in this test, so no command 24 may appear on entry or on leaving. A NoCycle page must never send command 24. In every case the timer must stop, and a later entry must restart the same timer.

r7ktDashAe is the exception in the leaving test. It starts and stops its noise cycle according to the device's readiness, and its exact command words are probably better pinned down in a test of their own. I check its result, its timer and its running state in manual mode, but I make no assertion about its command 24 there. Outside manual mode its header is clear that nothing is started, so the first new test does assert that.

The setup value in each row needs a word of explanation. The manual balancing page awaits status 2, so it gets 2, which also avoids the simulated 2 s wait. The acoustic emission page gets 2 as well, the value the teardown test already sets before it enters every page. The remaining pages get 0, so that the two button pages see a device without a running cycle and have no reason to send a stop.

A small helper, makePage, builds a page from its row and loads the form, as the tests cannot use pageWithForm when the type is known only through the base pointer. In each new test the page is declared after the fake device and the box answerer, so it is destroyed first, while both are still in place. The note at the head of the tests also has to change, because it describes the protocol checks as being on the manual balancing page alone.

@@ -1,12 +1,17 @@
 // The cycle protocol every dashboard shares, on the manual balancing page
 // (cycle 4, setup status 2 awaited): entry in and outside manual mode, the
-// wait for the setup status, the failure path, re-entry, leaving; reads
-// that fail; forms that lack widgets; and the pages' teardown.
+// wait for the setup status, the failure path, re-entry, leaving; the same
+// entry, re-entry and leaving rules page by page for all nine dashboards;
+// reads that fail; forms that lack widgets; and the pages' teardown.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "clickabledynamiclabel.h"
 #include "dash_support.h"
@@ -26,6 +31,63 @@
 using namespace dashtest;
 
 namespace {
+
+// When a page may be entered, and what entering it starts.
+enum class Entry {
+  StartsCycle,    // manual mode only; entry starts the page's device cycle
+  AwaitsButton,   // manual mode only; the operator starts the cycle with a button
+  FollowsDevice,  // any device state; the cycle runs while the device is in manual mode
+  NoCycle,        // any device state; the page has no device cycle
+};
+
+// One row per dashboard page, shared by the tests that go through all of them.
+struct PageCase {
+  const char* cls;
+  std::function<r7ktDashBase*()> make;
+  const char* form;
+  QStringList names;    // the form widgets the page binds
+  Entry entry;
+  std::uint32_t setup;  // the setup status the tests enter the page under
+  // For StartsCycle pages: the number in command 24's first word, and the box text when the start
+  // fails. 0 and "" elsewhere.
+  int cycle;
+  const char* failText;
+};
+
+const std::vector<PageCase>& pageCases() {
+  static const std::vector<PageCase> cases = {
+      {"r7ktDashBalm", [] { return new r7ktDashBalm; }, "wb_balm.ui", {"MotorCtrl", "VibValue", "RpmValue"},
+       Entry::StartsCycle, 2, 4, "ST_BALANCE_FAIL"},
+      {"r7ktDashBala", [] { return new r7ktDashBala; }, "wb_bala.ui",
+       {"VibValue", "RpmValue", "MotorDisp", "VibBargraph", "StartStop"}, Entry::AwaitsButton, 0, 0, ""},
+      {"r7ktDashSurv", [] { return new r7ktDashSurv; }, "wb_surv.ui",
+       {"VibValue", "VibBargraph", "RpmValue", "AccValue", "MotorDisp"}, Entry::NoCycle, 0, 0, ""},
+      {"r7ktDashHome", [] { return new r7ktDashHome; }, "wb_home.ui", {"VibValue", "RpmValue", "StartStop"},
+       Entry::AwaitsButton, 0, 0, ""},
+      {"r7ktDashCurr", [] { return new r7ktDashCurr; }, "wb_curr.ui",
+       {"VibValue", "CurrValueMax1", "CurrValueMax2", "CurrValueCur1", "CurrValueCur2", "CurrValueMin1",
+        "CurrValueMin2", "MotorCtrl"},
+       Entry::StartsCycle, 0, 2, "ST_CURRENT_FAIL"},
+      {"r7ktDashVolt", [] { return new r7ktDashVolt; }, "wb_volt.ui",
+       {"VibValue", "VoltValue", "RPMStatus", "AnalogVolt", "MotorCtrl"}, Entry::StartsCycle, 0, 1,
+       "ST_VOLTAGE_FAIL"},
+      {"r7ktDashTemp", [] { return new r7ktDashTemp; }, "wb_temp.ui",
+       {"VibValue", "RpmValue", "TmpValue", "AnalogTmp"}, Entry::StartsCycle, 0, 3, "ST_TEMPCYCLE_FAIL"},
+      {"r7ktDashAe", [] { return new r7ktDashAe; }, "wb_ae.ui",
+       {"GapValue", "CrashValue", "GapBargraph", "CrashBargraph"}, Entry::FollowsDevice, 2, 0, ""},
+      {"r7ktDashSpec", [] { return new r7ktDashSpec; }, "wb_spec.ui",
+       {"RpmValue", "AccValue", "FreqValue", "AccHistogram", "AccHistoVal", "FreqHistoVal"}, Entry::NoCycle, 0, 0,
+       ""},
+  };
+  return cases;
+}
+
+// The page of a row with its form loaded but not entered; pageWithForm needs the concrete type.
+std::unique_ptr<r7ktDashBase> makePage(const PageCase& c) {
+  std::unique_ptr<r7ktDashBase> page(c.make());
+  EXPECT_TRUE(page->pageViewer()->loadPage(formPath(c.form))) << c.form;
+  return page;
+}
 
 // Fixture for the balancing-manual page, with its form loaded but not entered. Members are
 // destroyed in reverse order, so the page goes first, while the fake device is still installed and
@@ -162,20 +224,11 @@
 // The pages whose cycle needs no setup status take the command's result as
 // the verdict: no wait after the start.
 TEST(DashCycles, ServicePagesStartTheirCycleOnTheCommandsResult) {
-  // make builds the page behind a base pointer. cycle is the number in command 24's first word.
-  // failText is the box text when the start fails.
-  struct Case {
-    const char* cls;
-    std::function<r7ktDashBase*()> make;
-    const char* form;
-    int cycle;
-    const char* failText;
-  } cases[] = {
-      {"volt", [] { return new r7ktDashVolt; }, "wb_volt.ui", 1, "ST_VOLTAGE_FAIL"},
-      {"curr", [] { return new r7ktDashCurr; }, "wb_curr.ui", 2, "ST_CURRENT_FAIL"},
-      {"temp", [] { return new r7ktDashTemp; }, "wb_temp.ui", 3, "ST_TEMPCYCLE_FAIL"},
-  };
-  for (const Case& c : cases) {
+  int pages = 0;
+  for (const PageCase& c : pageCases()) {
+    // The manual balancing page awaits a setup status, so it is not one of these.
+    if (c.entry != Entry::StartsCycle || c.setup != 0) continue;
+    ++pages;
     SCOPED_TRACE(c.cls);
     FakeDashDevice dev;
     BoxAnswerer boxes;
@@ -210,6 +263,68 @@
     page->leaveDash();
     EXPECT_EQ(dev.commands(), QStringList{cycleStop(c.cycle)});
   }
+  // Voltage, current and temperature: the filter above must not lose one.
+  EXPECT_EQ(pages, 3);
+}
+
+// Whatever nonzero result the start command has, the page stops the cycle
+// again, says so once and does not run.
+TEST(DashCycles, ARefusedStartIsStoppedAndReported) {
+  for (const PageCase& c : pageCases()) {
+    if (c.entry != Entry::StartsCycle) continue;
+    // Time-out, ring full, command failed.
+    for (std::uint32_t result : {14u, 20u, 22u}) {
+      SCOPED_TRACE(std::string(c.cls) + " result " + std::to_string(result));
+      FakeDashDevice dev;
+      BoxAnswerer boxes;
+      const auto page = makePage(c);
+      dev.setSetup(c.setup);
+      dev.commandResults[24] = result;
+      EXPECT_FALSE(page->enterDash());
+      EXPECT_EQ(dev.commands(), (QStringList{cycleStart(c.cycle), cycleStop(c.cycle)}));
+      EXPECT_EQ(boxes.texts(), QStringList{c.failText});
+      EXPECT_FALSE(page->isRunning());
+      // Bound before the start, so the timer exists but stays stopped.
+      ASSERT_NE(page->pageTimer(), nullptr);
+      EXPECT_FALSE(page->pageTimer()->isActive());
+    }
+  }
+}
+
+// Outside manual mode a page either refuses entry and leaves everything
+// alone, or runs without a device cycle.
+TEST(DashPages, EntryOutsideManualModeFollowsThePagesRule) {
+  for (const PageCase& c : pageCases()) {
+    for (bool readable : {true, false}) {
+      SCOPED_TRACE(std::string(c.cls) + (readable ? " state 11" : " state unreadable"));
+      FakeDashDevice dev;
+      BoxAnswerer boxes;
+      const auto page = makePage(c);
+      dev.setSetup(c.setup);
+      // The unreadable record keeps manual mode in it, so only the failed read can refuse the
+      // entry.
+      if (readable) dev.setState(11);
+      dev.recordReadable = readable;
+
+      const bool enters = c.entry == Entry::FollowsDevice || c.entry == Entry::NoCycle;
+      EXPECT_EQ(page->enterDash(), enters);
+      EXPECT_EQ(page->isRunning(), enters);
+      EXPECT_TRUE(dev.commandsOf(24).isEmpty());
+      EXPECT_TRUE(boxes.boxes().isEmpty());
+      if (!enters) {
+        EXPECT_TRUE(dev.sent.isEmpty());
+        EXPECT_EQ(page->pageTimer(), nullptr);
+        continue;
+      }
+      ASSERT_NE(page->pageTimer(), nullptr);
+      EXPECT_TRUE(page->pageTimer()->isActive());
+      // No cycle was started, so leaving has none to stop.
+      page->leaveDash();
+      EXPECT_TRUE(dev.commandsOf(24).isEmpty());
+      EXPECT_FALSE(page->pageTimer()->isActive());
+      EXPECT_FALSE(page->isRunning());
+    }
+  }
 }
 
 TEST_F(DashProtocol, AFailedStartIsTriedAgainOnTheNextEntryWithoutBindingAgain) {
@@ -233,6 +348,29 @@
   // Entry while running still reports success, but no second start goes out.
   EXPECT_TRUE(page->enterDash());
   EXPECT_TRUE(dev.sent.isEmpty());
+}
+
+// Entering a page that already runs succeeds and keeps its timer.
+TEST(DashPages, ReEntryKeepsThePageRunningOnItsTimer) {
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.cls);
+    FakeDashDevice dev;
+    BoxAnswerer boxes;
+    const auto page = makePage(c);
+    dev.setSetup(c.setup);
+    ASSERT_TRUE(page->enterDash());
+    QTimer* timer = page->pageTimer();
+    ASSERT_NE(timer, nullptr);
+    dev.clear();
+    EXPECT_TRUE(page->enterDash());
+    EXPECT_EQ(page->pageTimer(), timer);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(page->isRunning());
+    // The shared protocol promises silence here: neither a second latch nor a second start.
+    if (c.entry == Entry::StartsCycle) {
+      EXPECT_TRUE(dev.sent.isEmpty());
+    }
+  }
 }
 
 TEST_F(DashProtocol, LeavingStopsOnlyARunningCycle) {
@@ -257,6 +395,62 @@
   // Setup is still 2 from above, so the restart succeeds at once. Only the start is sent, because
   // binding persists across leave.
   EXPECT_EQ(dev.sent, QStringList{cycleStart(4)});
+}
+
+// Leaving stops the timer of every page, and the cycle where entry started
+// one; the page can then be entered again.
+TEST(DashPages, LeavingStopsTheTimerAndTheCycleEntryStarted) {
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.cls);
+    FakeDashDevice dev;
+    BoxAnswerer boxes;
+    const auto page = makePage(c);
+    dev.setSetup(c.setup);
+    const bool startsCycle = c.entry == Entry::StartsCycle;
+    // The acoustic-emission page ties its cycle to the device's readiness; its cycle commands are
+    // not checked here.
+    const bool checksCycle = c.entry != Entry::FollowsDevice;
+    // The cycle commands of entry and of leaving. Both stay empty on the pages without a cycle and
+    // on those whose button nobody presses here.
+    QStringList start;
+    QStringList stop;
+    if (startsCycle) {
+      start << cycleStart(c.cycle);
+      stop << cycleStop(c.cycle);
+      // Never entered: nothing to stop.
+      page->leaveDash();
+      EXPECT_TRUE(dev.sent.isEmpty());
+    }
+
+    ASSERT_TRUE(page->enterDash());
+    QTimer* timer = page->pageTimer();
+    ASSERT_NE(timer, nullptr);
+    if (checksCycle) {
+      EXPECT_EQ(dev.commandsOf(24), start);
+    }
+
+    dev.clear();
+    page->leaveDash();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(page->isRunning());
+    if (checksCycle) {
+      EXPECT_EQ(dev.commandsOf(24), stop);
+    }
+    if (startsCycle) {
+      // The cycle is stopped already.
+      dev.clear();
+      page->leaveDash();
+      EXPECT_TRUE(dev.sent.isEmpty());
+    }
+
+    dev.clear();
+    EXPECT_TRUE(page->enterDash());
+    EXPECT_EQ(page->pageTimer(), timer);
+    EXPECT_TRUE(timer->isActive());
+    if (checksCycle) {
+      EXPECT_EQ(dev.commandsOf(24), start);
+    }
+  }
 }
 
 TEST_F(DashProtocol, TheTimerRefreshes) {
@@ -396,23 +590,7 @@
 
 // Every form of these pages loads and holds the widgets its page binds.
 TEST(DashForms, EveryFormHoldsItsWidgets) {
-  struct Case {
-    const char* form;
-    QStringList names;
-  } cases[] = {
-      {"wb_balm.ui", {"MotorCtrl", "VibValue", "RpmValue"}},
-      {"wb_bala.ui", {"VibValue", "RpmValue", "MotorDisp", "VibBargraph", "StartStop"}},
-      {"wb_surv.ui", {"VibValue", "VibBargraph", "RpmValue", "AccValue", "MotorDisp"}},
-      {"wb_home.ui", {"VibValue", "RpmValue", "StartStop"}},
-      {"wb_curr.ui",
-       {"VibValue", "CurrValueMax1", "CurrValueMax2", "CurrValueCur1", "CurrValueCur2", "CurrValueMin1",
-        "CurrValueMin2", "MotorCtrl"}},
-      {"wb_volt.ui", {"VibValue", "VoltValue", "RPMStatus", "AnalogVolt", "MotorCtrl"}},
-      {"wb_temp.ui", {"VibValue", "RpmValue", "TmpValue", "AnalogTmp"}},
-      {"wb_ae.ui", {"GapValue", "CrashValue", "GapBargraph", "CrashBargraph"}},
-      {"wb_spec.ui", {"RpmValue", "AccValue", "FreqValue", "AccHistogram", "AccHistoVal", "FreqHistoVal"}},
-  };
-  for (const Case& c : cases) {
+  for (const PageCase& c : pageCases()) {
     // A bare viewer loads the form, so no page code looks up or binds anything.
     DashboardViewer viewer(0, nullptr);
     ASSERT_TRUE(viewer.pageViewer()->loadPage(formPath(c.form))) << c.form;
@@ -430,24 +608,9 @@
   FakeDashDevice dev;
   // Status 2 makes entered pages start at once, so they are deleted with the cycle running.
   dev.setSetup(2);
-  struct Case {
-    const char* trace;
-    std::function<DashboardViewer*()> make;
-    const char* form;
-  } cases[] = {
-      {"~r7ktDashBalm", [] { return new r7ktDashBalm; }, "wb_balm.ui"},
-      {"~r7ktDashBala", [] { return new r7ktDashBala; }, "wb_bala.ui"},
-      {"~r7ktDashSurv", [] { return new r7ktDashSurv; }, "wb_surv.ui"},
-      {"~r7ktDashHome", [] { return new r7ktDashHome; }, "wb_home.ui"},
-      {"~r7ktDashCurr", [] { return new r7ktDashCurr; }, "wb_curr.ui"},
-      {"~r7ktDashVolt", [] { return new r7ktDashVolt; }, "wb_volt.ui"},
-      {"~r7ktDashTemp", [] { return new r7ktDashTemp; }, "wb_temp.ui"},
-      {"~r7ktDashAe", [] { return new r7ktDashAe; }, "wb_ae.ui"},
-      {"~r7ktDashSpec", [] { return new r7ktDashSpec; }, "wb_spec.ui"},
-  };
-  for (const Case& c : cases) {
+  for (const PageCase& c : pageCases()) {
     for (bool entered : {false, true}) {
-      SCOPED_TRACE(std::string(c.trace) + (entered ? " entered" : " never entered"));
+      SCOPED_TRACE(std::string(c.cls) + (entered ? " entered" : " never entered"));
       // A raw pointer, so the deletion happens between installing DebugLines and reading its
       // lines.
       DashboardViewer* page = c.make();
@@ -464,7 +627,7 @@
       DebugLines lines;
       delete page;
       // Exactly two lines, derived first, as destructors run. No other debug line may appear.
-      EXPECT_EQ(DebugLines::lines(), (QStringList{c.trace, "~DashboardViewer"}));
+      EXPECT_EQ(DebugLines::lines(), (QStringList{QString("~") + c.cls, "~DashboardViewer"}));
       // Unlike leaveDash, deleting a page that is running its cycle sends no stop.
       EXPECT_TRUE(dev.sent.isEmpty());
       EXPECT_TRUE(timer.isNull());
